The PNGs that the decoding tests build by hand have every row stored with filter byte 0 and all compressed data in a single IDAT. Real encoders choose among five row filters and often divide the data over several IDAT chunks, so a decoding fault in either area has no small test that points to it. Please cover 8-bit grey, colour and colour-with-alpha pictures whose rows use all five filters, with the data in one IDAT and in several small ones. Each must decode to the same picture as its plain, unfiltered form. The existing hand-built pictures should keep their present bytes.

The builder in this test takes a `PngForm` whose `rows` are documented as filter byte 0 followed by the samples. It compresses them and puts the whole compressed stream into one `IDAT` chunk. That is valid PNG, but it is the simplest layout the format allows. Encoders normally pick a filter for each row to make the data compress better, and many of them write the stream in pieces of a fixed size.

Both matters are close to what the row reader does. It produces one image line at a time and is documented as giving the framework decoder's pixels. A row stored with filter 2, 3 or 4 can only be rebuilt with the row before it, and a divided stream means that one row's bytes can come from several chunks. The embedded pictures probably exercise some of this already, but I would have to check how they were encoded. Even then, a failure there would name a picture and not a filter.

The smallest approach would be to write other filter bytes into hand-made rows and compare with the framework, since any residual bytes are legal under any filter. I prefer to start from known samples and filter them properly. The expected picture is then the plain version of the same samples, decoded by the framework with filter byte 0 throughout. If both decoders rest on the same PNG library, which is likely, comparing two decodings of the same filtered bytes would hide a fault that they share.

So I need a helper that does the encoder's side of filtering. `filterRows` takes the plain rows, one filter number for each row and the number of bytes in a pixel. For each sample byte it works out the left, above and upper-left neighbours from the plain rows, not from the filtered ones, because PNG defines the predictions on the real samples. It then stores the difference from the prediction in one byte, so negative differences wrap modulo 256 as the format requires.

The edges are the part that is easy to get wrong. Index 0 of each row is the filter byte, so a left neighbour exists only when `x > pixelBytes`, and an above neighbour only when `y > 0`. A missing neighbour counts as 0. Paeth also needs its ties settled in a fixed order, left first, then above, then upper left, so it gets a small function of its own with that order written down.

Take the grey picture, whose samples follow `x * x * 29 + y * y * 37 + x * y * 11` modulo 256. Its first row is 0, 29, 116, 5 and its second is 37, 77, 175, 75. With the plain layout, the stored bytes are those numbers after a filter byte 0. With filter 1 on the first row, the stored bytes become 1, then 0, 29, 87, 145, where 145 is 5 minus 116 wrapped. With filter 2 on the second row, they become 2, then 37, 48, 59, 70. Both layouts must decode to the same pixels.

The same picture also reaches each branch of the Paeth choice. At the second byte of the second row, left is 37, above is 29 and upper left is 0, so left is nearest and 77 is stored as 40. At the fourth byte of that row, the neighbours are 175, 5 and 116, the upper left wins, and 75 is stored as 215. At the first byte of the third row, only the above neighbour is non-zero, at 37, and it is chosen.

To cover the filters without a long table, the picture has five rows, and row `y` uses filter `(first + y) % 5` with `first` running from 0 to 4. Every row therefore meets every filter once, including the first row, which has nothing above it. Each filter also follows a row stored with a different one, which catches a reader that keeps filtered bytes where it should keep the rebuilt row.

The byte distance to the left neighbour depends on the colour type, so one layout is not enough. I use 8-bit grey, colour and colour with alpha, which have 1, 3 and 4 bytes in a pixel. The alpha layout also has varying alpha samples, so a wrongly rebuilt alpha byte would change the premultiplied pixels as well.

For the chunks, `PngForm` gets `idatBytes`, the most compressed bytes that one `IDAT` may hold. Its default of 0 means that everything goes into one chunk, and it is the last member, so initialisers that stop at `transparency` still compile and give the same file. The split belongs in `buildPng`, because the compressed bytes exist only there. The loop ends the last chunk at the end of the data, since the total need not be a multiple of the chunk size.

The test uses the chunk sizes 0, 1 and 7. Size 1 is extreme but legal, and it divides the stream at every possible position, including inside the zlib header and the closing checksum. Size 7 leaves several bytes in each chunk and does not line up with the row lengths, which are 5, 13 and 17 bytes with the filter byte. Combined with the filters, this also tests a filtered row whose data arrives in pieces.

What the test should pin down is the full comparison that `expectSamePicture` makes between the row-by-row result and the plain picture. A trace names the layout, the first filter and the chunk size, so that a failure says which combination broke. The comments on `rows` and on the builder have to change too, because they promise filter byte 0 and a single `IDAT`. `std::abs` calls for `<cstdlib>`, which I include directly.

@@ -1,12 +1,14 @@
 // Pictures decoded row by row are the framework decoder's pictures: the same
 // format, size, alpha and pixels for every embedded picture and for each PNG
-// form, and nothing for what is not a whole non-interlaced PNG.
+// form, with every row filter and with the image data in one chunk or several,
+// and nothing for what is not a whole non-interlaced PNG.
 #include "widgets/EmbeddedImages.h"
 #include "widgets/PngDecoding.h"
 
 #include <V5310Images.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -53,12 +55,13 @@
         const char* name;
         juce::uint32 width, height;
         juce::uint8 bitDepth, colourType, interlace;
-        Bytes rows;          // each row: filter byte 0, then the samples
+        Bytes rows;          // each row: its filter byte, then the samples as that filter stores them
         Bytes palette, transparency;
+        size_t idatBytes = 0;  // the most compressed bytes in one IDAT; 0 puts them all in one
     };
 
-    // Builds a PNG from the signature, IHDR, optional PLTE and tRNS, one IDAT holding all rows
-    // compressed, and IEND, in the order the format requires.
+    // Builds a PNG from the signature, IHDR, optional PLTE and tRNS, the rows compressed into one
+    // IDAT or into several of at most idatBytes, and IEND, in the order the format requires.
     Bytes buildPng (const PngForm& form)
     {
         Bytes png { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -83,8 +86,13 @@
             zlib.write (form.rows.data(), form.rows.size());
         }
 
-        appendChunk (png, "IDAT", Bytes ((const juce::uint8*) compressed.getData(),
-                                         (const juce::uint8*) compressed.getData() + compressed.getDataSize()));
+        const auto* data = (const juce::uint8*) compressed.getData();
+        const size_t total = compressed.getDataSize();
+        const size_t step = form.idatBytes > 0 ? form.idatBytes : total;
+
+        for (size_t start = 0; start < total; start += step)
+            appendChunk (png, "IDAT", Bytes (data + start, data + juce::jmin (start + step, total)));
+
         appendChunk (png, "IEND", {});
         return png;
     }
@@ -110,6 +118,46 @@
             differingLines += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), lineBytes) != 0 ? 1 : 0;
 
         EXPECT_EQ (differingLines, 0);
+    }
+
+    // The Paeth prediction: whichever neighbour is nearest to left + above − upperLeft, ties going
+    // to left first and then to above.
+    int paeth (int left, int above, int upperLeft)
+    {
+        const int estimate = left + above - upperLeft;
+        const int toLeft = std::abs (estimate - left);
+        const int toAbove = std::abs (estimate - above);
+        const int toUpperLeft = std::abs (estimate - upperLeft);
+
+        if (toLeft <= toAbove && toLeft <= toUpperLeft)
+            return left;
+
+        return toAbove <= toUpperLeft ? above : upperLeft;
+    }
+
+    // Stores rows given with filter byte 0 so that row y uses filters[y]: each byte becomes its
+    // difference from the prediction, modulo 256. Neighbours outside the picture count as 0.
+    Bytes filterRows (const Bytes& rows, const Bytes& filters, size_t pixelBytes)
+    {
+        const size_t rowBytes = rows.size() / filters.size();
+        Bytes filtered (rows);
+
+        for (size_t y = 0; y < filters.size(); ++y)
+        {
+            filtered[y * rowBytes] = filters[y];
+
+            for (size_t x = 1; x < rowBytes; ++x)
+            {
+                const size_t at = y * rowBytes + x;
+                const int left = x > pixelBytes ? rows[at - pixelBytes] : 0;
+                const int above = y > 0 ? rows[at - rowBytes] : 0;
+                const int upperLeft = x > pixelBytes && y > 0 ? rows[at - rowBytes - pixelBytes] : 0;
+                const int predictions[] = { 0, left, above, (left + above) / 2, paeth (left, above, upperLeft) };
+                filtered[at] = (juce::uint8) (rows[at] - predictions[filters[y]]);
+            }
+        }
+
+        return filtered;
     }
 
     // The framework's loader picks the decoder from the bytes and serves as the reference.
@@ -153,6 +201,50 @@
     }
 }
 
+TEST (PngDecoding, FilteredRowsAndDividedDataDecodeAsThePlainPicture)
+{
+    struct Layout { const char* name; juce::uint8 colourType; size_t pixelBytes; };
+    const Layout layouts[] = { { "grey", 0, 1 }, { "colour", 2, 3 }, { "colour with alpha", 6, 4 } };
+    const size_t idatSizes[] = { 0, 1, 7 };
+
+    for (const auto& layout : layouts)
+    {
+        Bytes rows;
+
+        // Five rows of four pixels, the samples uneven enough for the filters to differ.
+        for (size_t y = 0; y < 5; ++y)
+        {
+            rows.push_back (0);
+
+            for (size_t x = 0; x < 4 * layout.pixelBytes; ++x)
+                rows.push_back ((juce::uint8) (x * x * 29 + y * y * 37 + x * y * 11));
+        }
+
+        PngForm form { layout.name, 4, 5, 8, layout.colourType, 0, rows, {}, {} };
+        const auto plain = frameworkDecode (buildPng (form));
+
+        // The five filters rotate over the five rows, so every row meets every filter.
+        for (size_t first = 0; first < 5; ++first)
+        {
+            Bytes filters;
+
+            for (size_t y = 0; y < 5; ++y)
+                filters.push_back ((juce::uint8) ((first + y) % 5));
+
+            form.rows = filterRows (rows, filters, layout.pixelBytes);
+
+            for (const auto idatBytes : idatSizes)
+            {
+                SCOPED_TRACE (::testing::Message() << layout.name << ", first filter " << first
+                                                   << ", IDAT size " << idatBytes);
+                form.idatBytes = idatBytes;
+                const auto png = buildPng (form);
+                expectSamePicture (decodePngRowByRow (png.data(), png.size()), plain);
+            }
+        }
+    }
+}
+
 TEST (PngDecoding, WhatIsNotAWholeNonInterlacedPngGivesNothing)
 {
     Bytes rows;
